The editor screen tests check that the cursor bar is where it should be, but after the editor has moved the cursor they do not check that it is the only bar on the list. A bar left behind on another row or in the other name column would pass unnoticed. We want these tests to fail on a second bar. We also want coverage of where the bar ends up after moves that run into the first or highest channel, and after switching columns in comparison mode and then moving, because an operator edits whatever the bar marks.

The cursor bar tells the operator which name the next command will touch, so two properties matter: it covers the right twelve cells, and there is no second bar. The present checks mostly cover the first property. After a run of the editor, the test for moves within a page reads columns 30 to 41 of row 9, and the test for leaving a page reads the same columns of row 22. Both compare those cells with twelve cursor letters and, apart from row 10 in the first test, draw no conclusion about bars elsewhere.

The means to check the second property already exists. HighlightedCells counts the cells of the list rows that carry the cursor attribute, and its comment says that one highlighted name gives 12. The test for rows past the highest channel uses it right after its own check of row 10. That pair of checks is what the other tests need, so the gap comes from the pair being written out once instead of being something a test can ask for.

A concrete case shows the weakness. Suppose Up from channel 16 to channel 15 drew the bar on row 22 but also left row 8 highlighted. The present check, Attrs(22, 30, 41) against twelve C letters, passes, because row 22 is correct. The loop above it reads only columns 13 to 17, where the channel numbers stand, so it passes as well. With the count included, HighlightedCells returns 24 where 12 is expected, and the test fails.

I therefore put both checks into one fixture function, ExpectOneBar, which takes a channel and a name column. It compares the twelve attributes of that column on the channel's row and then requires the count over the list to be 12. The two checks need each other: the count alone would accept a bar on the wrong row, and the attributes alone accept an extra one. A SCOPED_TRACE names the channel and the column, so that a failure inside the shared function still says which bar was meant.

The first cell of the bar depends on the column: 30 for the first name and 55 for the second. I keep that in a small static function, BarStart, because the new move cases also need it to read the text under the bar. The alternative is to pass a screen column to the check, but then a test could ask for a range that is no name column at all. A column number of 1 or 2 is also what ActiveColumn holds.

Three existing tests can take the function directly. For channel 18 on the page starting at 16 the row is 10, for channel 2 on the first page it is 9, and for channel 15 it is 22, which are the rows written there today. So no attribute check is lost. The test for rows past the highest channel keeps its count inside the function, while the other two gain one.

The count is safe in the test that scribbles over the rows. The scribbled cells outside rows 9 and 10 still hold x at the end, and a scribble writes attribute 0x07, which is not the cursor attribute. Row 10 is expected to be twelve L letters, the list attribute. Only the bar of channel 2 is left to be counted, so 12 is the right expectation there too.

The test of the active column draws its row only with column 2 active. I extend it so that the same row is drawn again with column 1 active and then without a highlight. The first redraw must bring the bar to the first name and give the second name the list attribute back. The second must leave no highlighted cell at all. This pins down that drawing a row also clears an older bar on it, which the column switch probably relies on.

The larger gap is in the moves themselves. The editor clamps each move to the range from 1 to the highest channel, so a move at either end can arrive at the channel it started from. That is a delicate case for a redraw: if the row were drawn highlighted first and plain afterwards, the bar would vanish. The tests changed here only make moves that really change the channel, so I want cases where the cursor stays put as well.

A parameterised test suits this, in the same shape as the marker cases in this suite: a name, the mode, the keys, and the channel and column expected at the end. I considered one long key script with checks between the keys, as a beforeWait callback would allow. It would be shorter, but one wrong step would spoil the steps after it, and the failure would not name the situation. Separate cases each start from a fresh editor on channel 1.

In single-file mode I take four cases with the highest channel at 20. Up on channel 1 stays on 1. End followed by Down stays on 20, and End pressed twice does too. PageDown twice goes to 16 first, and the second press would pass 20 and is therefore clamped to it. For channel 20 the page top is 16 and the bar stands on row 12.

In comparison mode the cases start with Tab. Tab and Down must end on channel 2 in the second column, so the bar covers columns 55 to 66 of row 9. There the twelve cells read a blank, TWO2, six zero characters and a blank. Tab and PageDown do the same across a page change, and Tab, End and Down at the highest channel. Tab pressed twice, with and without a Down between, must bring the bar back to the first column.

Every channel gets a name of its own, ONE or TWO followed by its number, so the text under the bar proves that the row shows the entry of the channel reached. The test also compares CurrentChannel and ActiveColumn with the expected values, which separates a wrong move from a wrong drawing. The page top is an ASSERT and not an EXPECT, because the row is counted from it. With a wrong page top the later checks would read a row that means nothing, perhaps one outside the list.

The case struct holds its keys in a std::vector, so the file now includes the vector header. The existing Press takes an initializer list, which a stored case cannot supply, so the test hands the stored keys to front.Press one at a time and uses Press for the final Escape. None of this needs a change in the editor. The expectations follow from the documented clamping and from the layout that the tests here already fix, and running the suite has to confirm them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "screen/direct_video.h"
@@ -89,6 +90,17 @@
   void Press(std::initializer_list<platform::Keystroke> pressed) {
     for (const auto& key : pressed) front.Press(key);
   }
+  // The first cell of the bar in a name column (1 or 2): the blank before the name.
+  static int BarStart(int column) { return column == 1 ? 30 : 55; }
+  // Checks that the bar covers the channel's name in this column and that the list shows no other
+  // bar. Both are needed: the count alone would accept a bar on the wrong row, and the attributes
+  // alone would accept a second bar elsewhere. Like RowOf, valid only on the channel's page.
+  void ExpectOneBar(int channel, int column) const {
+    SCOPED_TRACE("bar of channel " + std::to_string(channel) + ", column " + std::to_string(column));
+    const int first = BarStart(column);
+    EXPECT_EQ(Attrs(RowOf(channel), first, first + 11), std::string(12, 'C'));
+    EXPECT_EQ(HighlightedCells(), 12);
+  }
   // The cells of the list rows that carry the cursor attribute.
   int HighlightedCells() const {
     // Each comparison adds 0 or 1. One highlighted name gives 12: a blank, ten characters and a
@@ -214,6 +226,15 @@
   // The NULs are built with a count because a string made from a literal would end at its first
   // NUL.
   EXPECT_EQ(Cells(8, 55, 66), std::string(" RIGHT") + std::string(5, '\0') + " ");
+  ExpectOneBar(1, 2);
+  // Drawn again for the other column, the row gives the second name its list attribute back.
+  state.ActiveColumn = 1;
+  DrawRow(1, true);
+  ExpectOneBar(1, 1);
+  EXPECT_EQ(Attrs(8, 55, 66), std::string(12, 'L'));
+  // Without the highlight no trace of either bar is left.
+  DrawRow(1, false);
+  EXPECT_EQ(HighlightedCells(), 0);
 }
 
 TEST_F(EditorScreenTest, RowsPastTheHighestChannelAreBlankAndNeverHighlighted) {
@@ -242,10 +263,8 @@
     EXPECT_EQ(Attrs(row, 46, 50), std::string(5, 'L'));
     EXPECT_EQ(Attrs(row, 55, 66), std::string(12, 'L'));
   }
-  EXPECT_EQ(Attrs(10, 30, 41), std::string(12, 'C'));
-  // Twelve cells on the whole list means one bar only, with none in the second column and none on
-  // the rows past channel 20.
-  EXPECT_EQ(HighlightedCells(), 12);
+  // One bar only, with none in the second column and none on the rows past channel 20.
+  ExpectOneBar(18, 1);
   EXPECT_EQ(state.CurrentChannel, 18);
 }
 
@@ -388,7 +407,7 @@
   // Up from 3 to 2 redrew the rows of 3 and 2 with what the table held before the last key.
   EXPECT_EQ(Cells(9, 13, 41), std::string("    2:") + std::string(11, ' ') + " NEW3" + std::string(6, '\0') + " ");
   EXPECT_EQ(Cells(10, 13, 41), std::string("    3:") + std::string(11, ' ') + " NEW3" + std::string(6, '\0') + " ");
-  EXPECT_EQ(Attrs(9, 30, 41), std::string(12, 'C'));
+  ExpectOneBar(2, 1);
   EXPECT_EQ(Attrs(10, 30, 41), std::string(12, 'L'));
   // Row 8 was redrawn by the first move but scribbled over again since, so x here proves that the
   // last move left it alone.
@@ -409,8 +428,61 @@
   EXPECT_EQ(state.PageTop, 1);
   for (int row = 8; row <= 22; ++row)
     EXPECT_EQ(Cells(row, 13, 17), (row < 17 ? "    " : "   ") + std::to_string(row - 7));
-  EXPECT_EQ(Attrs(22, 30, 41), std::string(12, 'C'));
-}
+  ExpectOneBar(15, 1);
+}
+
+// Keys pressed from channel 1 of a list whose highest channel is 20, and where they leave the
+// cursor.
+struct MoveCase {
+  const char* name;
+  bool compare;
+  // Without the Escape that ends the run.
+  std::vector<platform::Keystroke> pressed;
+  int channel, column;
+};
+
+class CursorMoveTest : public EditorScreenTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CursorMoveTest, LeavesOneBarOnTheNameReached) {
+  const auto& c = GetParam();
+  run.CompareMode = c.compare;
+  Highest(20);
+  // Every name carries its channel's number, so the text under the bar tells which entry is shown.
+  for (int channel = 1; channel <= 20; ++channel)
+    Put(channel, "ONE" + std::to_string(channel), "TWO" + std::to_string(channel));
+  for (const auto& key : c.pressed) front.Press(key);
+  Press({keys::Escape});
+  editor.RunEditor();
+  EXPECT_EQ(state.CurrentChannel, c.channel);
+  EXPECT_EQ(state.ActiveColumn, c.column);
+  // RowOf counts from the page top, so the checks below mean nothing when it is wrong.
+  ASSERT_EQ(state.PageTop, editor::PageTopOf(static_cast<std::int16_t>(c.channel)));
+  ExpectOneBar(c.channel, c.column);
+  const std::string name = (c.column == 1 ? "ONE" : "TWO") + std::to_string(c.channel);
+  const int first = BarStart(c.column);
+  EXPECT_EQ(Cells(RowOf(c.channel), first, first + 11), " " + Half(name).substr(0, 10) + " ");
+}
+
+// At either end of the list a move arrives where it started, and the bar must survive that.
+INSTANTIATE_TEST_SUITE_P(SingleFile, CursorMoveTest,
+                         ::testing::Values(MoveCase{"UpAtTheFirst", false, {keys::Up}, 1, 1},
+                                           MoveCase{"DownAtTheHighest", false, {keys::End, keys::Down}, 20, 1},
+                                           MoveCase{"EndAtTheHighest", false, {keys::End, keys::End}, 20, 1},
+                                           MoveCase{"PageDownPastTheHighest",
+                                                    false,
+                                                    {keys::PageDown, keys::PageDown},
+                                                    20,
+                                                    1}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+// A move keeps the column that Tab chose, within a page and across pages.
+INSTANTIATE_TEST_SUITE_P(Comparison, CursorMoveTest,
+                         ::testing::Values(MoveCase{"TabDown", true, {keys::Tab, keys::Down}, 2, 2},
+                                           MoveCase{"TabPageDown", true, {keys::Tab, keys::PageDown}, 16, 2},
+                                           MoveCase{"TabEndDown", true, {keys::Tab, keys::End, keys::Down}, 20, 2},
+                                           MoveCase{"TabTwice", true, {keys::Tab, keys::Tab}, 1, 1},
+                                           MoveCase{"TabDownTab", true, {keys::Tab, keys::Down, keys::Tab}, 2, 1}),
+                         [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(EditorScreenTest, AChannelAboveTheTableEndsTheRunBeforeAnyFlagIsSet) {
   Highest(6150);  // unnamed records beyond 6144
